The CSV data source tests compare the field text of the rows they walk, but they say nothing about the rest of what a caller relies on when reading rows. Please have them also check the following:
- rows are numbered from 0
- the announced row and field counts match what is read
- running off the end leaves the last row in place
- two iterators over one source do not disturb each other
- an iterator keeps working after its source is destroyed

A file with a header and no data rows should be covered as well, as a source with variables and no rows. Mistakes in any of these would otherwise go unnoticed.

The first test makes one iterator, loops with `while (it->Next()) rows.push_back(row.fields);` and compares the collected text. That proves the parsing of quotes, line ends and blank lines, but it uses only `fields`. The `row` member of `OBS` is filled on every step and never looked at, and neither `RowCount` nor `GetObsAreaSize` is compared with what the walk delivers. An iterator that numbered its rows from 1, or a source that counted the blank lines as rows, would still pass this test.

The contract in `datasource.h` is explicit here. Row numbers count from 0, `Next` returns false and leaves the `OBS` untouched after the last row, and an iterator stays valid after its source. These are promises that other code in the server can build on, so they deserve checks next to the parsing ones.

I want the checks that hold for any complete walk in one helper, `Rows`, which takes a `QUOR_DataSource const&` and returns the fields of every row. The alternative is to add a few expectations to the existing loop, but the header-only case needs the same walk, and a second copy of the loop would probably drift from the first. With the helper, a test that asks for the rows gets the numbering, the counts and the end behaviour checked as well. The helper makes its own `OBS` and iterator, so the local `OBS row` in the first test has no further use and goes.

For `q.csv`, the present lines collect three rows and compare their text, and that is all they do with the walk. Under the new lines the same three rows are compared with the same expected text. In addition, `row.row` must be 0, 1 and 2 in turn, each row must have as many fields as `GetObsAreaSize` reports, which is 4 for the header `name,n,blank,plus`, and `RowCount` must be 3. The blank lines in that file make the count worth checking, because they yield no row and so must not be counted.

After the loop ends, the helper calls `Next` once more and expects false again. It then expects `row.row` to equal the number of rows minus one, and the fields to equal the last collected row. For an empty walk this needs no special case for the number: a fresh `OBS` starts at -1, and zero rows minus one is also -1. The fields do need one, since there is no last row to compare with, so an empty vector stands in.

The header-only file runs into a weakness of the `Dictionary` helper. It adds `source.GetLabel()` straight onto a `std::string`, and `GetLabel` returns null when there is no label. The first test sets the label `L` before it calls the helper, so that never matters there. A freshly read source has no label, though, and appending a null `char const*` to a string is undefined behaviour and most likely a crash. I could set a label in the new test just to get past this, but then the test would describe a source that the reader did not produce. Reading the label once and using the empty text for null is the better repair, and it leaves the result for the first test at `1L:` as before.

With that in place, a file holding only `a,b` and a line end should give `-1: a/0 b/0`. The -1 is how a missing weight variable reads, and both types are 0 because a column without values offers no evidence of text, which is the rule the first test already states for blank values. The present helper cannot produce this string at all for such a source. The row list for this file must be empty, and through `Rows` the announced count must be 0 too.

Independence of iterators cannot be seen in a single complete walk, so it needs its own test. I make two iterators over a file with two rows, each with its own `OBS`, and advance only the first. The second must then still start at the row `1,x`, while the first goes on to `2,y`. If the position were kept in the source rather than in the iterator, the second one would begin with `2,y` and the test would fail.

The same test can cover the lifetime promise if the source is destroyed between those steps. The source sits in a `std::unique_ptr`, and `reset` runs after the first iterator has taken one row and before the second has taken any. Both a started and an unstarted iterator therefore have to read from data that the source no longer keeps alive. The source probably shares its table with the iterators, and a plain pointer back to the source would be the typical mistake. Without a sanitizer, such a mistake may still happen to pass, but the test at least exercises the path.

The final numbers in that test are 1 for the iterator ahead and 0 for the one behind, so each record must belong to its own iterator. I use `ASSERT_TRUE` for the steps, because comparing fields after a failed `Next` would only add confusing failures. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV files into rows and a dictionary of variables, checks how column types are inferred
- * and that a copied dictionary is independent, and checks that each kind of malformed file fails
- * with a message naming the file and the line.
+ * Reads CSV files into rows and a dictionary of variables, checks how column types are inferred,
+ * how rows are numbered and counted, that iterators depend neither on each other nor on the life
+ * of their source, and that a copied dictionary is independent, and checks that each kind of
+ * malformed file fails with a message naming the file and the line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,34 @@
 // Each variable's name and type, and the weight and label.
 std::string Dictionary(QUOR_DataSource const& source) {
   // The weight index comes first and the label second, so a weight of 1 and a label of L give
-  // "1L:" before the variable list.
-  std::string out = std::to_string(source.GetWeightVarIndex()) + source.GetLabel() + ":";
+  // "1L:" before the variable list. A source with neither gives "-1:".
+  char const* const label = source.GetLabel();  // null when there is no label
+  std::string out =
+      std::to_string(source.GetWeightVarIndex()) + (label != nullptr ? label : "") + ":";
   for (int i = 0; i < static_cast<int>(source.ColumnCount()); ++i)
     out += " " + source.GetVariable(i).GetName() + "/" +
            std::to_string(source.GetVariable(i).GetType());
   return out;
+}
+
+// The fields of every row of the source, in order. Checks on the way what holds for any complete
+// walk: rows are numbered from 0, the source announces as many rows and fields as it gives, and
+// the end leaves the last row in the record.
+std::vector<std::vector<std::string>> Rows(QUOR_DataSource const& source) {
+  std::vector<std::vector<std::string>> rows;
+  OBS row;
+  std::unique_ptr<ObsIterator> it(source.MakeIterator(&row));
+  while (it->Next()) {
+    EXPECT_EQ(row.row, static_cast<long long>(rows.size()));
+    EXPECT_EQ(static_cast<long>(row.fields.size()), source.GetObsAreaSize());
+    rows.push_back(row.fields);
+  }
+  EXPECT_EQ(source.RowCount(), static_cast<long long>(rows.size()));
+  EXPECT_FALSE(it->Next());
+  // Without any row the record keeps its initial number, -1.
+  EXPECT_EQ(row.row, static_cast<long long>(rows.size()) - 1);
+  EXPECT_EQ(row.fields, rows.empty() ? std::vector<std::string>() : rows.back());
+  return rows;
 }
 
 // Quotes, line ends and blank lines are read as written; a column's type is
@@ -34,19 +57,15 @@
 // evidence of text.
 TEST(SystemFileTest, RowsAndColumnTypesAsWrittenAndTheWholeDictionaryCopied) {
   ScratchDir dir;
-  OBS row;
   // Covers a quoted comma, doubled quotes, a quoted line break, CRLF and LF line ends, and blank
   // lines, which yield no row.
   SystemFileDataSource source(
       dir.Write("q.csv",
                 "\xEF\xBB\xBFname,n,blank,plus\r\n\"a,b\",-2e3,,+3\r\n"
                 "\r\n\"say \"\"hi\"\"\",1.5, ,4\n\"two\nlines\",nan,,\n\n"));
-  std::unique_ptr<ObsIterator> it(source.MakeIterator(&row));
-  std::vector<std::vector<std::string>> rows;
-  while (it->Next()) rows.push_back(row.fields);
-  EXPECT_THAT(rows, ElementsAre(ElementsAre("a,b", "-2e3", "", "+3"),
-                                ElementsAre("say \"hi\"", "1.5", " ", "4"),
-                                ElementsAre("two\nlines", "nan", "", "")));
+  EXPECT_THAT(Rows(source), ElementsAre(ElementsAre("a,b", "-2e3", "", "+3"),
+                                        ElementsAre("say \"hi\"", "1.5", " ", "4"),
+                                        ElementsAre("two\nlines", "nan", "", "")));
   source.SetWeightVar(1);
   source.SetLabel("L");
   // The column blank holds only "", " " and "" yet gets the same type as plus, whose values are
@@ -86,4 +105,31 @@
   }
 }
 
+// A header without rows is a valid file; with no value to show text, its variables are numeric.
+TEST(SystemFileTest, HeaderAloneGivesVariablesAndNoRows) {
+  ScratchDir dir;
+  SystemFileDataSource const source(dir.Write("h.csv", "a,b\n"));
+  EXPECT_EQ(Dictionary(source), "-1: a/0 b/0");
+  EXPECT_THAT(Rows(source), testing::IsEmpty());
+}
+
+// Each iterator keeps its own place and fills its own record, and both read on after the source
+// has gone, whether they had started by then or not.
+TEST(SystemFileTest, IteratorsKeepTheirOwnPlaceAndOutliveTheSource) {
+  ScratchDir dir;
+  auto source = std::make_unique<SystemFileDataSource>(dir.Write("r.csv", "a,b\n1,x\n2,y\n"));
+  OBS aheadRow;
+  OBS behindRow;
+  std::unique_ptr<ObsIterator> ahead(source->MakeIterator(&aheadRow));
+  std::unique_ptr<ObsIterator> behind(source->MakeIterator(&behindRow));
+  ASSERT_TRUE(ahead->Next());
+  source.reset();
+  ASSERT_TRUE(behind->Next());
+  ASSERT_TRUE(ahead->Next());
+  EXPECT_THAT(behindRow.fields, ElementsAre("1", "x"));
+  EXPECT_EQ(behindRow.row, 0);
+  EXPECT_THAT(aheadRow.fields, ElementsAre("2", "y"));
+  EXPECT_EQ(aheadRow.row, 1);
+}
+
 }  // namespace
